When the save-and-load test finds restored words that differ from the saved ones, the failure gives only a count for the real words and a bare memcmp result for the integer words. A reader cannot tell which words changed or what they hold now. The failure output should identify the differing words with their saved and loaded values, stay short when very many differ, and leave the checks as strict as they are.

The bitwise comparison of the real words goes through all CB_REALS positions, increments differing whenever memcmp finds unequal bytes, and then checks that the total is at most 8. The integer check is a single memcmp over 24 bytes, starting one word into the integer part. Both detect a damaged restart image, but both discard the position. Eight real words are allowed to differ, and the comment names them, so a count of 9 does not even say which of the nine is the unexpected one.

Suppose nine real words differ and one of them is word 3, saved as 2.5 and loaded as 3. Today the failure shows 9 against the limit of 8 and nothing more. With the new message it also contains the line "word 3: saved 2.5, loaded 3" and a similar line for each of the other eight. For the integers, if word 2 is saved as 9 and loaded as 0, today's failure shows only some nonzero memcmp result against 0. The new message adds "word 2: saved 9, loaded 0".

I want one small function template that builds this text for both word types, because the two checks need the same listing and differ only in the type and the range. It takes a begin and an end index, so the integer call can cover words 1 to 6 and still print indices counted from the start of the integer part. Asserting on each word inside the loop would be simpler, but it would fail for the eight words that may legitimately differ. It could also flood the output, since the record has 211401 real words. The text is therefore streamed into the existing assertions, whose conditions stay as they are. GoogleTest evaluates the streamed operand only when an assertion fails, so a passing run does not make the second pass over the record.

The listing needs a limit, and that limit must be above 8, otherwise the tolerated words alone could fill it. I choose 20, followed by a line that says how many more differ. If every real word moved, the message would hold 20 lines and then "and 211381 more". Doubles need 17 significant digits, because at the default stream precision two values that differ only in their last bits would print the same. The template compares bytes just as the checks do, so 0 and -0 count as different and print differently. Two NaNs with different payloads would still be listed, although their printed values may look the same, and the index remains useful there.

Nothing else has to change apart from including the sstream header for the string stream. The tolerance of 8 real words and the 24 bytes of integers remain what the test pins down. The message is only a diagnostic, so I see no need for a separate test of its wording.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 using sim::CB;
 
 const char* RST = "C:\\Kavro_win\\Kavro_dat\\Datrst.dat";
+
+// Failure text for two runs of words: one line for each word in [begin, end) whose bytes differ,
+// with its index (from 0) and both values. After LISTED lines only the number of the rest is given.
+template <typename Word>
+std::string list_differences(const Word* saved, const Word* loaded, std::size_t begin, std::size_t end) {
+    // more than the eight real words that may differ, so these alone cannot fill the list
+    constexpr std::size_t LISTED = 20;
+    std::ostringstream text;
+    // 17 digits tell any two different doubles apart.
+    text.precision(17);
+    std::size_t differing = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (std::memcmp(saved + k, loaded + k, sizeof(Word)) == 0) continue;
+        if (++differing <= LISTED)
+            text << "\n  word " << k << ": saved " << saved[k] << ", loaded " << loaded[k];
+    }
+    if (differing > LISTED) text << "\n  and " << differing - LISTED << " more";
+    return text.str();
+}
 
 class RestartImage : public ::testing::Test {
 protected:
@@ -114,9 +134,11 @@
     for (std::size_t k = 0; k < sim::CB_REALS; ++k)
         if (std::memcmp(a + k, b + k, 8) != 0) ++differing;
     // CPUMAX, TANF, TFIN, TSTART, TELAP0, TANFS, TFINS, TLOOP
-    EXPECT_LE(differing, 8u);
+    EXPECT_LE(differing, 8u) << "real words that differ:" << list_differences(a, b, 0, sim::CB_REALS);
     // The first integer word is left out of the check; the next six (24 bytes) must match.
-    EXPECT_EQ(std::memcmp(sim::cb_ints(expected) + 1, sim::cb_ints(CB) + 1, 4 * 6), 0);
+    EXPECT_EQ(std::memcmp(sim::cb_ints(expected) + 1, sim::cb_ints(CB) + 1, 4 * 6), 0)
+        << "integer words that differ:"
+        << list_differences(sim::cb_ints(expected), sim::cb_ints(CB), 1, 7);
 }
 
 TEST_F(RestartImage, AFlagOtherThanOneOrTwoEndsTheRun) {
